The PL/SQL trace tests pin the dbms_trace level of only three single mode bits, plus the sum for 0xFF, so a mix-up among the remaining bits could go unnoticed. Please have the level of each single mode bit checked, both as computed and as the server reads it when the PL/SQL trace is started by itself, with the SQL trace staying off.

The level checks call `PlSqlTraceLevel` with 0x01, 0x10, 0x80 and 0xFF. The first three fix one bit each, and the last fixes the sum of all eight levels, with 16 left out. The bits 0x04, 0x08, 0x20 and 0x40 are therefore covered only through that sum, and a sum does not say which bit contributed which level.

The gap matters because the mapping is irregular. Up to 0x08 the level equals the bit, but 0x10 gives 32, and from there on each level is twice its bit. Suppose 0x20 and 0x40 were swapped, so that 0x20 gave 128 and 0x40 gave 64. Then 0xFF would still give 495, the three single-bit checks would still pass, and a user who picks one kind of PL/SQL event would silently get another. With a check per bit, 0x20 must give 64 and 0x40 must give 128, so the swap fails at both. The existing checks stay, since the sum still shows that the bits combine.

The static function is only half of the path, because the level also has to reach the server through the bound `:level` parameter. I want a separate test that starts the PL/SQL trace with `StartPlSqlTrace` and stops it with `StopPlSqlTrace`, once per mode. I prefer this to extending the start-and-stop order test, which is about how the two traces nest and would become harder to read with a loop inside. Checking the trace log rather than the statement text is also deliberate: the block sent to the server contains only the placeholder, so its text is the same for every mode. For mode 0x20 the log should hold `trace PLSQL level=64` followed by `trace PLSQL off`.

The new test sets SQL trace option 0x01 as well, although it never starts the SQL trace. Otherwise `SqlTracing()` being false would prove little, as there would be no option for a stray start to act on. Comparing the whole trace log, instead of only looking for lines in order, also catches an unexpected SQL trace statement. For that comparison the log has to be cleared at the start of each round, and the trace has to be stopped before the next mode is set, because a trace that is already running probably ignores a second start.

Besides the eight single bits I include 0x21, which gives 65, and 0xFF, which gives 495. The first combines a bit from each half of the mapping, and the second sends the largest level through the parameter. I leave out mode zero, because it has no level to compare and whether a direct start with it sends anything is a separate question. The tracer itself needs no change: these cases describe the mapping it should already have, and I expect them to pass as they are.

@@ -152,7 +152,12 @@
   // The expected values show 0x10 mapping to 32 rather than 16, and 0xFF to the sum of the eight
   // levels with 16 left out.
   EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x01), 1);
+  EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x02), 2);
+  EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x04), 4);
+  EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x08), 8);
   EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x10), 32);
+  EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x20), 64);
+  EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x40), 128);
   EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0x80), 256);
   EXPECT_EQ(TOraSessionTracer::PlSqlTraceLevel(0xFF), 1 + 2 + 4 + 8 + 32 + 64 + 128 + 256);
 
@@ -175,6 +180,35 @@
                                    "trace EVENTS=10046 trace name context off"}));
 }
 
+TEST_F(SessionTracerTest, PlSqlTraceAloneSendsTheLevelOfEachMode) {
+  Connect();
+  // The SQL option is set but its trace is never started, so SqlTracing must stay false.
+  tracer->SetSqlTraceOptions(0x01);
+  tracer->SetSession(session.get());
+
+  struct Case {
+    uint8_t mode;
+    std::string level;
+  };
+  // The eight single bits, then 0x21 as 1 + 64 and 0xFF as the sum of all eight levels.
+  const Case cases[] = {
+      {0x01, "1"},  {0x02, "2"},   {0x04, "4"},   {0x08, "8"},  {0x10, "32"},
+      {0x20, "64"}, {0x40, "128"}, {0x80, "256"}, {0x21, "65"}, {0xFF, "495"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    standin_->ClearLog();
+    tracer->SetPlSqlTraceMode(c.mode);
+    tracer->StartPlSqlTrace();
+    EXPECT_TRUE(tracer->PlSqlTracing());
+    EXPECT_FALSE(tracer->SqlTracing());
+    tracer->StopPlSqlTrace();
+    EXPECT_FALSE(tracer->PlSqlTracing());
+    // The level is a bound parameter, so only the server's reading shows its value.
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"trace PLSQL level=" + c.level, "trace PLSQL off"}));
+  }
+}
+
 TEST_F(SessionTracerTest, AttachingMovesTheTraceBetweenSessions) {
   Connect();
   tracer->SetSqlTraceOptions(0x01);
